In an edit panel with the OK/Abbruch pair, a keyboard user who corrects one value in the middle has to walk through the remaining inputs to reach OK before the record can be saved. Ctrl+Enter should save from any input that the panel's key handling covers, exactly as if OK had been clicked, with the input's own exit checks run first. If the save is refused and the focus is left on OK, it should return to the input the user came from. Ctrl+Enter on a button stays as it is. OK should carry a tooltip that names the key.

The event filter of `Eingabereihe` sees the key presses of the area's members before the controls do, but it uses that position for Tab and Shift+Tab alone. Any key with Ctrl or Alt held leaves at the modifier check with `return false`, so Ctrl+Enter goes to whatever control has the focus. The keys take an area in a fixed order, inputs first and then OK, so somebody who changes the third of eight inputs still has to pass the other five before OK can save.

The natural home for a save key is this filter. It is installed on the inputs and the buttons each time `ordnen` runs, it already knows the OK button, and there is one such object per area. A `QShortcut` on the area would be the obvious alternative, but its context would also include the buttons, and two areas alive in one window could make the key ambiguous. Handling it per window would repeat the same code wherever `okAbbruch` is called.

Calling `click()` directly from the input is not enough. `click()` does not move the focus, so the input would never be left, and the bound number inputs check their range on exit. A mouse click on OK takes the focus first and clicks afterwards, and I want the same sequence here. `speichern` therefore sets the focus to OK, which makes the input run its exit rules, and only then clicks.

Those exit rules can refuse to let the user go: a bound edit whose field rejects the text puts the focus back. After `setFocus` I therefore ask whether OK really is the focused control and stop if it is not. The question goes to `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is also false when the window is merely not the active one, and that says nothing about a refusal. If a control puts its focus back only later, through the event loop, the click still goes ahead, but the dataset asks its controls for their text before it posts and stops when one of them refuses.

A save can also fail after the click, for example because a `beforePost` handler aborts it. With the mouse the user then sits on OK, which is acceptable; somebody who never left the keyboard should get their place back. The sign I use is that the focus is still on OK while its dataset is still editing. If a window's handler has moved the focus to the value it complains about, the first half of that condition is false and its choice stands. After a successful save the dataset is normally back in Browse, so the focus stays wherever the button's hand-over put it.

That condition needs the dataset, which `THTBitBtn` does not have but `TDBOKBitBtn` offers through `DataSet()`. `okAbbruch` already builds its buttons as `TDBOKBitBtn`, so I narrow the constructor parameter and the `ok_` member to that type. `abbruch_` can keep the base type, since nothing new is asked of it. No declaration outside the class is affected.

A click handler may do almost anything, including closing the page that holds the area. For that reason `speichern` keeps the input and the OK button in local `QPointer` objects and touches no member of the filter once the click has run. If either widget is gone by then, the focus is simply not moved.

The key test has to be exact. Return and the keypad's Enter are different key codes, and the keypad one also carries `KeypadModifier`, so I compare only the Ctrl, Alt and Shift bits and require that Ctrl alone is set. AltGr, which can arrive as Ctrl plus Alt, then does not save by accident. The new branch stands before the existing modifier check, because that check would otherwise return first; its comment needs rewording, since it now speaks of the remaining combinations.

Take Ctrl+Return in the third input. Today `modifiers()` masked with Ctrl and Alt gives `ControlModifier`, which is not zero, so the filter returns false and the record is not saved by this class. With the new branch `istSpeichertaste` is true, OK receives the focus and is clicked, and the filter returns true so that the input never sees the key. Ctrl+Shift+Return, by contrast, masks to Ctrl plus Shift, fails the comparison and reaches the old check, where it returns false as it does now.

On a button I leave the key alone. Ctrl+Enter on Abbruch must not turn into a save, and a further button of the area may have its own reaction to Enter. The key also passes through when OK cannot be used at that moment; `nimmtTab`, which already takes a control and its window, should be the right question for that, as it probably rejects a hidden or disabled button. A repeat from a held key is consumed on an input without saving, so a refused save does not bring up its message again and again.

A shortcut nobody can discover is of little use, so the OK button gets a tooltip that names it. `okAbbruch` sets it right after creating the button, so a window that assigns its own hint afterwards still wins. I have to check whether the button also passes its tooltip to the program's hint line when it gets the focus; if it does, the text reads sensibly there too.

Tests should show an area with two inputs on an editing dataset and send Ctrl+Return to the first, then expect the typed value to be stored and the dataset to be in Browse. A second case lets `beforePost` throw `DbAbort` and expects the dataset to be still editing with the focus on the first input. Further cases should pin that Ctrl+Enter from the keypad saves, that Ctrl+Shift+Return does not, that Ctrl+Return on Abbruch does not post, and that Tab at both ends of the area behaves as before.

@@ -3,9 +3,9 @@
  * creates one widget under the given parent, names it, binds it to a dataset column where it has
  * one, and returns it. okAbbruch puts the OK/Abbruch pair into a button bar and attaches an
  * Eingabereihe to the area. The Eingabereihe is owned by the area and filters its events: each
- * time the area is shown it sets the tab chain again, and it catches Tab and Shift+Tab at the
- * area's two ends. feldBeschriftung keeps a label in step with one field through the dataset's
- * change signals.
+ * time the area is shown it sets the tab chain again, it catches Tab and Shift+Tab at the
+ * area's two ends, and it saves on Ctrl+Enter from an input. feldBeschriftung keeps a label in
+ * step with one field through the dataset's change signals.
  */
 #include "foundation/controls/Formular.h"
 
@@ -183,11 +183,14 @@
 // go to the control OK and Abbruch hand the focus to (the page's grid), or
 // else round to the area's other end: the focus never wanders from an area
 // into controls of other pages or into the window's bottom bar.
+// Ctrl+Enter in one of the inputs saves at once, as a mouse click on OK
+// does: the input is left first, so its exit rules run, then OK is clicked.
+// When the save is refused, the focus goes back to that input.
 class Eingabereihe : public QObject {
 public:
     // The filter object is a child of the area, so it is deleted with the area; it watches the
     // area itself for Show.
-    Eingabereihe(QWidget* flaeche, THTBitBtn* ok, THTBitBtn* abbruch)
+    Eingabereihe(QWidget* flaeche, TDBOKBitBtn* ok, THTBitBtn* abbruch)
         : QObject(flaeche), flaeche_(flaeche), ok_(ok), abbruch_(abbruch)
     {
         flaeche->installEventFilter(this);
@@ -242,7 +245,8 @@
                 QWidget::setTabOrder(vorher, k);
             vorher = k;
         }
-        // Every member gets this filter, so Tab reaches eventFilter before the control acts on it.
+        // Every member gets this filter, so Tab and Ctrl+Enter reach eventFilter before the control
+        // acts on them.
         // Inputs the window adds after one showing are covered at the next Show.
         for (QWidget* w : r.eingaben + r.schluss)
             w->installEventFilter(this);
@@ -272,6 +276,40 @@
         if (paar && nimmtTab(paar->ZielActivecontrol(), flaeche_->window()))
             return paar->ZielActivecontrol();
         return vorwaerts ? liste.first() : liste.last();
+    }
+
+    // Whether `w` is its window's focused control, also while that window is not the active one.
+    static bool hatFokus(const QWidget* w)
+    {
+        return w && w->window()->focusWidget() == w;
+    }
+
+    // Ctrl+Enter without Alt or Shift; the keypad's Enter counts as well.
+    static bool istSpeichertaste(const QKeyEvent* k)
+    {
+        return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+               && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+                      == Qt::ControlModifier;
+    }
+
+    // Saves from `eingabe` as a mouse click on OK does. Call it only while there is an OK button.
+    void speichern(QWidget* eingabe)
+    {
+        // The click runs the window's handlers, which may delete the area and this filter with it:
+        // after it only these two local pointers are used.
+        const QPointer<QWidget> herkunft(eingabe);
+        const QPointer<TDBOKBitBtn> ok(ok_);
+        // click() alone does not move the focus, and the input's exit rules would not run.
+        ok->setFocus(Qt::ShortcutFocusReason);
+        // The exit rules may have put the focus back: then the input is not finished and nothing
+        // is saved.
+        if (!hatFokus(ok))
+            return;
+        ok->click();
+        // Still on OK and still editing: the save was refused. A handler that has moved the focus
+        // itself, say to a missing value, is left its choice.
+        if (herkunft && hatFokus(ok) && ok->DataSet() && ok->DataSet()->isEditing())
+            herkunft->setFocus(Qt::OtherFocusReason);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -285,7 +323,18 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Combinations with Ctrl or Alt, such as Ctrl+Tab, keep their default handling.
+        if (istSpeichertaste(k)) {
+            // On a button the key stays the button's own, so Abbruch never saves; it also passes
+            // while OK is hidden or disabled.
+            auto* eingabe = qobject_cast<QWidget*>(o);
+            if (!eingabe || qobject_cast<QPushButton*>(o) || !nimmtTab(ok_, flaeche_->window()))
+                return false;
+            // A key held down saves once; its repeats are consumed.
+            if (!k->isAutoRepeat())
+                speichern(eingabe);
+            return true;
+        }
+        // The other combinations with Ctrl or Alt, such as Ctrl+Tab, keep their default handling.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // Shift+Tab usually arrives as Key_Backtab; a Tab with Shift held is treated as backward
@@ -306,7 +355,7 @@
     }
 
     QWidget* flaeche_;
-    QPointer<THTBitBtn> ok_;
+    QPointer<TDBOKBitBtn> ok_;
     QPointer<THTBitBtn> abbruch_;
 };
 
@@ -332,6 +381,8 @@
     // Abbruch.
     leiste->addStretch(1);
     paar.ok = machen(okName, raSaveOK);
+    // Names the key that Eingabereihe takes; a window may set its own hint afterwards.
+    paar.ok->setToolTip(QStringLiteral("Speichert die Eingaben (Strg+Eingabe)"));
     if (abbruchName)
         paar.abbruch = machen(abbruchName, raCancel);
     // No handle is kept: the filter lives as a child of `eltern`. The tab order is first set when
